The code that sets the catalogue's Tab order spells out the same walk twice, once for the field icons and once for the name-order labels, and each copy repeats the check for a list that is not built yet. Please have that walk and its check stated once, so the two cannot drift apart. The order in which Tab visits the controls must stay exactly as it is.

orderTabStops() collects the widgets in the order Tab should visit them and then chains them in pairs. Nine fixed widgets come first, from alphabetButton() to the record list. After them come the items of inputList(), the settings button and the items of levelList(). The two item runs are written as separate loops that differ only in the variable they use. Each one also hides its null check inside the loop condition, as in inputs && i < inputs->getCount(), so the check is evaluated again on every pass and needs a comment to explain it. A change to how items are collected would have to be made in both loops, and a slip in one of them would break only part of the Tab chain, which is easy to overlook.

I move the walk into one file-local function, appendItems(), which takes the order and a list. It returns at once for a null list and otherwise appends getItem(i) for each i below getCount(). It is a template because the two lists have different types, TInputList and TLevelList, and the walk needs only getCount() and getItem() from either. A common base class might also serve, but that would reach into other files for the sake of two short loops. A generic lambda inside orderTabStops() would work too, but it would put the mechanics back in the middle of the function, whose main job is to show the order. With a named function, the three steps after the fixed widgets read as the sequence itself: inputs, settings button, levels.

The null case has to survive. TRecordListController starts with both list pointers null, so a call before the lists are built must still give a valid chain. The settings button is appended between the two runs whether or not the lists exist, and that append stays where it is. The comment about null lists currently refers to the loop conditions, so I reword it to say that appendItems() adds nothing for such a list.

With three field icons and two name-order labels, the present loops give 9 + 3 + 1 + 2 = 15 widgets, and the pairing loop makes 14 setTabOrder() calls. The new lines append the same items at the same positions, so the result is again 15 widgets and 14 calls. With both lists null, the present conditions fail on the first test and leave the nine fixed widgets and the settings button, which makes 10 widgets and 9 calls. The early return in appendItems() gives the same 10 widgets.

Nothing changes for a caller, so no existing expectation has to move. A test worth having would follow nextInFocusChain() from the record list and check that the field icons come in list order, then the settings button, then the name-order labels. That pins down the position of the settings button between the two runs, which is the detail a careless merge of the loops would most probably lose.

@@ -56,6 +56,22 @@
 
 using namespace catalogrules;
 
+namespace {
+
+// Appends the items of aList to the Tab order, from the first to the last. A list that is not
+// built yet is null and adds nothing. This is a template because the field icons and the
+// name-order labels come in lists of different types; all it asks of them is getCount() and
+// getItem().
+template <typename List> void appendItems(QList<QWidget*>& aOrder, List* aList)
+{
+    if (!aList)
+        return;
+    for (int i = 0; i < aList->getCount(); ++i)
+        aOrder.append(aList->getItem(i));
+}
+
+} // namespace
+
 // The order of creation matters. parts is filled in on the way, so the list controller is handed a
 // Header and the later ones a Header and a List, while FCards and FLock are dereferenced as
 // constructor arguments and must exist by then.
@@ -205,15 +221,11 @@
     QList<QWidget*> order{FHeader->alphabetButton(), FHeader->sortButton(), FHeader->searchEdit(),
                           FHeader->caseSwitch(),     FHeader->wordSwitch(), FHeader->counter(),
                           FHeader->updateButton(),   FHeader->lockButton(), FRecords->list()};
-    // Both lists may still be null if this runs before they are built; the loop conditions then
-    // end at once and their items are left out.
-    TInputList* inputs = FRecords->inputList();
-    for (int i = 0; inputs && i < inputs->getCount(); ++i)
-        order.append(inputs->getItem(i));
+    // Both lists may still be null if this runs before they are built; appendItems() then adds
+    // nothing for them.
+    appendItems(order, FRecords->inputList());
     order.append(FRecords->settingsButton());
-    TLevelList* levels = FRecords->levelList();
-    for (int i = 0; levels && i < levels->getCount(); ++i)
-        order.append(levels->getItem(i));
+    appendItems(order, FRecords->levelList());
     // The chain is set pair by pair, so each call relies on the one before it. With three fields
     // and two name-order labels there are 9 + 3 + 1 + 2 = 15 widgets and 14 calls.
     for (qsizetype i = 1; i < order.size(); ++i)
